Resource tables store their types as text, but Windows code usually asks for a standard type by its number, for example `MAKEINTRESOURCEA(10)` for raw data. `FindResourceA` and `EnumResourceNamesA` pass that number on as it is, so a module's `RCDATA` entries cannot be reached that way. Let both functions accept the predefined type numbers, so that ordinary Windows resource code works unchanged.

`FindResourceA` hands its `type` argument straight to `state.resources.Find`, and `EnumResourceNamesA` hands its own to `NamesOfType`. A `ResourceEntry` holds its type as text such as "PNG", and the registry compares types without regard to case. A caller that follows Windows custom passes a small number packed into the pointer instead. For raw data that is `MAKEINTRESOURCEA(10)`, the address 0xA, which has no text to compare. The registry is documented to match no entry for integer names. It probably treats an integer type the same way, so the caller would get `ERROR_RESOURCE_TYPE_NOT_FOUND` even when the module has registered "RCDATA" entries.

The fix is to turn a predefined number into its type name just before the registry is asked. Both functions need the same translation, so one helper, `StoredType`, serves them. The names follow one rule: each is the Windows `RT_` constant without its prefix, so 10 gives "RCDATA", 23 gives "HTML" and 24 gives "MANIFEST". An array indexed by the number suits this, because the numbers run from 1 to 24 with only 13, 15 and 18 unassigned. A `static_assert` on the length catches a row that loses or gains an element. I could ask every module to register numeric types instead, but the entries are defined as text, and callers that already look types up by text depend on that.

Take a module with one entry of type "RCDATA" and name "LAYOUT". Today `FindResourceA(module, "LAYOUT", MAKEINTRESOURCEA(10))` gives the registry the pointer 0xA, and the result is probably null. With the translation the registry receives "RCDATA" and returns the entry. A call with the type "PNG" is not an `IS_INTRESOURCE` value, so it goes through untouched and behaves as before.

Several inputs need care. A null type also counts as an integer resource. It lands on index 0, which has no name, so the registry still receives null. The unassigned numbers and anything from 25 upwards are likewise passed on as they came. In `EnumResourceNamesA` the callback must still receive the `type` its caller gave, because it may compare that value with the number. Only the argument to `NamesOfType` is therefore translated, and the local `type` stays as it is. One error can change: if the module has "RCDATA" entries but none with the requested name, a lookup by 10 now reports the missing name, which is the more accurate answer. Resource names are not translated, so an integer name still matches no entry.

A test should register a table with an "RCDATA" entry and find it by both the text and the number, expecting the same `HRSRC`. It should also enumerate by 10 and check that the callback sees the type value 10 together with the stored name. A lookup by 13 should still fail, as should a lookup by 10 in a module that registers only "PNG" entries.

@@ -24,6 +24,29 @@
     default:
       return ERROR_RESOURCE_NAME_NOT_FOUND;
   }
+}
+
+// The predefined resource types by number: the RT_ constants of Windows without their prefix,
+// nullptr for numbers that Windows does not assign.
+constexpr LPCSTR kPredefinedTypes[] = {
+    nullptr,                                    // 0
+    "CURSOR",   "BITMAP",       "ICON",         // 1 to 3
+    "MENU",     "DIALOG",       "STRING",       // 4 to 6
+    "FONTDIR",  "FONT",         "ACCELERATOR",  // 7 to 9
+    "RCDATA",   "MESSAGETABLE", "GROUP_CURSOR", // 10 to 12
+    nullptr,    "GROUP_ICON",   nullptr,        // 13 to 15
+    "VERSION",  "DLGINCLUDE",   nullptr,        // 16 to 18
+    "PLUGPLAY", "VXD",          "ANICURSOR",    // 19 to 21
+    "ANIICON",  "HTML",         "MANIFEST",     // 22 to 24
+};
+static_assert(std::size(kPredefinedTypes) == 25, "RT_MANIFEST is 24");
+
+// The tables store types as text: a predefined number becomes its name, anything else stays.
+LPCSTR StoredType(LPCSTR type) {
+  if (!IS_INTRESOURCE(type)) return type;
+  const size_t number = reinterpret_cast<ULONG_PTR>(type);
+  if (number >= std::size(kPredefinedTypes) || !kPredefinedTypes[number]) return type;
+  return kPredefinedTypes[number];
 }
 
 const standin::ResourceEntry* ValidEntry(HMODULE module, const void* handle) {
@@ -54,7 +77,8 @@
   {
     ProcessState& state = Process();
     std::lock_guard<std::mutex> hold(state.lock);
-    Lookup lookup = state.resources.NamesOfType(module, type, &names);
+    // Only the lookup takes the stored name; the callback gets the type as the caller gave it.
+    Lookup lookup = state.resources.NamesOfType(module, StoredType(type), &names);
     if (lookup != Lookup::kFound) return FailWith(ErrorOf(lookup));
   }
   // The callback gets its own copy of each name and runs without the lock.
@@ -69,7 +93,7 @@
   module = Resolve(module);
   ProcessState& state = Process();
   std::lock_guard<std::mutex> hold(state.lock);
-  Lookup lookup = state.resources.Find(module, name, type, &entry);
+  Lookup lookup = state.resources.Find(module, name, StoredType(type), &entry);
   if (lookup != Lookup::kFound) {
     SetLastError(ErrorOf(lookup));
     return nullptr;
